When the rsyslog end-to-end test fails, its output rarely says why. A daemon that cannot be spawned, one that exits at once over a bad configuration and one that never receives the entry each give a fixed phrase. The error code, the exit status and the result of closing the logger are lost, and a daemon that is already dead is still waited for until the timeout. If the logger cannot be created, the daemon is even left running. A failure should show the cause, how the daemon ended, what it printed and what it wrote. What counts as a pass must not change.

The test body starts rsyslogd in a child process, waits for its socket, sends one entry through our logger and returns a text that the parent checks. On success that text is the content of `out.log`. On failure it is a short constant or a bare status message, and the parent prints it through the `ASSERT_EQ` on the tag. So the quality of a failure report depends on what the body puts into that string.

At present it puts in very little. `posix_spawn` returns an error number, but the code only compares it with 0 and returns "spawn failed". `log->Close()` returns a `Status` holding the writer chain's last error, and that is dropped. The final `waitpid` passes `nullptr` for the status, so nobody learns whether the daemon exited cleanly, exited with an error or was killed by a signal.

The waits have a related weakness. The first one only asks whether `log.sock` exists. Suppose rsyslogd rejects its configuration and exits with status 1 before it opens the socket. `waitUntil` then keeps polling a path that can no longer appear, for all 500 rounds of 20 ms, and after about 10 seconds the report reads "daemon did not start". With the new lines the predicate also calls `hasEnded()`, which uses `waitpid` with `WNOHANG`. The wait ends on the next round, and the text becomes "daemon did not open its socket", followed on a new line by "daemon ended by itself: exit status 1".

The spawn case is simpler. If the binary disappears between the `access` check and the spawn, `posix_spawn` can return `ENOENT`. Today the report is "spawn failed". Afterwards it is "spawn failed: No such file or directory". The number has to come from the return value and not from `errno`, because `posix_spawn` reports its error that way.

The early return after `New` is the worst of the failure paths. It hands back `st.message()` directly and skips the `kill` and `waitpid` at the end, so a running rsyslogd stays behind after the test. I want that path to say how the daemon ended as well, and it can only say so if the daemon is stopped there. One lambda, `stopDaemon`, that stops the daemon and describes its end serves both needs. Each failure text after the spawn can append its result.

Collecting the daemon in two places needs care. Once `waitpid` has returned the pid, that number may be reused, so sending SIGTERM to it would be wrong. The `ended` flag covers this: `hasEnded` stops calling `waitpid` after the first success, and `stopDaemon` signals and waits only while the flag is false. Calling `stopDaemon` again at the end of the body is therefore harmless when a failure path has already called it. The second result is ignored, so its "by itself" wording for a daemon that the test had stopped never reaches a report.

The second wait gets the same treatment, but the order of events matters. The daemon could write the entry and end between the check of `out.log` and the check of the process. If I treated "the daemon ended" as "not received", I would turn a good run into a failure. So the wait stops on either condition, and `received()` is evaluated once more afterwards to decide. The condition itself, the file existing and containing the `"k":"v"` member, stays as it is.

The result of `Close` should be reported but not checked separately. The test's question is whether the entry arrives, and a new requirement on the close status would change what passes. I keep the status in `closed` and use it only when the entry was not received. The report then says either that closing went well, which points at the daemon, or gives the logger's own error, which points at our syslog writer.

The daemon's own messages are probably the most useful evidence for a configuration problem. Today it is spawned without file actions, so it inherits stdout and stderr from the test, and whatever it prints is mixed into the test output away from the failed check. I send both streams to `daemon.log` in the scratch folder. A pipe would also work, but something would have to drain it while the body is waiting, whereas a file needs no reader and can be opened after the daemon is gone.

The file contents could be appended inside the body, but then each return would have to remember them, and a report that starts with the right tag but has the wrong JSON would still lack them. `InPrivateNamespace` forks a child for the body, while `dir` belongs to the parent, so the files are still there when the child has finished. A `SCOPED_TRACE` placed right after that call therefore attaches `daemon.log` and `out.log` to a failure of any check below it, and prints nothing when the checks hold.

`out.log` belongs in that trace because "nothing received" can be false today: the phrase also appears when the file has content but lacks the expected member. I word the new text as "entry not received" and let the trace show what did arrive. If the namespace cannot be set up at all, neither file exists, and `ReadFile` throws for a missing path. The helper therefore checks `Exists` first and writes "(no file)", and it marks an empty file as "(empty)" so that silence is visible too.

A successful run still returns exactly the content of `out.log`, because text about the daemon is only added when the entry was not received. The checks on the tag, the prefix and the JSON tail therefore judge the same string as before. I see no need for a separate test of the failure texts, since they are only read by a person, but breaking the configuration by hand once is a sensible check that the exit status and the daemon's output appear.

@@ -1,12 +1,15 @@
 // A real syslog daemon receives our messages: rsyslogd runs in a private
 // mount and network namespace with a configuration of the test's own that
 // listens on a socket in a scratch folder and writes what it gets to a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "libs/loglib/options.h"
@@ -35,6 +38,19 @@
   return done();
 }
 
+// Says in words how a process ended, from its waitpid status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A file's content under a heading, for failure messages; the file may be missing.
+std::string fileSection(const std::string& name, const std::string& path) {
+  std::string text = Exists(path) ? ReadFile(path) : "(no file)";
+  return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
 TEST(Rsyslog, ReceivesOurLine) {
   // The test needs the daemon binary and is skipped, not failed, when it is absent.
   if (::access("/usr/sbin/rsyslogd", X_OK) != 0) GTEST_SKIP() << "rsyslogd not installed";
@@ -58,35 +74,63 @@
     // reaches it. -f names the configuration and -i the pid file.
     const char* argv[] = {"/usr/sbin/rsyslogd", "-n",   "-f", conf.c_str(), "-i",
                           pidfile.c_str(),      nullptr};
+    // What the daemon prints goes to daemon.log, which the parent shows when a check fails.
+    std::string daemonLog = dir / "daemon.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, daemonLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return "spawn failed";
-    }
+    int err = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return std::string("spawn failed: ") + std::strerror(err);
+    int status = 0;
+    bool ended = false;  // the daemon has been waited for; pid must not be used any more
+    auto hasEnded = [&] {
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    // Stops the daemon if it still runs and returns a line for the report on how it ended.
+    auto stopDaemon = [&]() -> std::string {
+      if (hasEnded()) return "\ndaemon ended by itself: " + describeExit(status);
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+      ended = true;
+      return "\ndaemon stopped by the test: " + describeExit(status);
+    };
     std::string out;
-    // The socket appearing shows the daemon is ready to receive.
-    if (waitUntil([&] { return Exists(dir / "log.sock"); })) {
+    // The socket appearing shows the daemon is ready to receive. A daemon that has ended will not
+    // open it any more, so that stops the wait too.
+    if (waitUntil([&] { return hasEnded() || Exists(dir / "log.sock"); }) && !ended) {
       std::shared_ptr<Logger> log;
       Status st = New("pd-setup",
                       {OptDestination(DstSyslog),
                        OptSyslog("unixgram", dir / "log.sock", "pd-setup", "@cee: ")},
                       &log);
-      if (!st.ok()) return st.message();
+      if (!st.ok()) return "logger setup failed: " + st.message() + stopDaemon();
       log->Err().Svc("installer").Str("k", "v").Write();
-      log->Close();
+      Status closed = log->Close();
       // The daemon writes to its file asynchronously, so the file is polled until the entry shows
       // up.
-      bool got = waitUntil([&] {
+      // The wait also stops once the daemon has ended; the file is then checked one last time.
+      auto received = [&] {
         return Exists(dir / "out.log") &&
                ReadFile(dir / "out.log").find("\"k\":\"v\"") != std::string::npos;
-      });
-      out = got ? ReadFile(dir / "out.log") : "nothing received";
+      };
+      waitUntil([&] { return received() || hasEnded(); });
+      out = received() ? ReadFile(dir / "out.log")
+                       : "entry not received, logger close: " +
+                             (closed.ok() ? "ok" : closed.message()) + stopDaemon();
     } else {
-      out = "daemon did not start";
+      out = "daemon did not open its socket" + stopDaemon();
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopDaemon();
     return out;
   });
+  // The scratch folder outlives the child, so every failed check below can show both files.
+  SCOPED_TRACE(fileSection("daemon.log", dir / "daemon.log") +
+               fileSection("out.log", dir / "out.log"));
   std::string tag = "pd-setup[";
   // The report must begin with the tag "pd-setup[". This check also fails, printing the text, when
   // one of the error strings came back instead.
